MakeDraftState and SnapshotLeague each carry their own copy of the same work: limiting the player count to the table, sorting players by kind, and filling in tier counts, tier blocks, home team and the perpetual option. A rule changed in one builder and forgotten in the other would give simulations and the live snapshot different ideas of the same draft. Rework the two so that what they have in common is decided once, and the snapshot only adds what has already happened in the live league. Both must return exactly the states they return today.

A TDraftState can be built in two ways. MakeDraftState takes a player table and its tier counts and describes a draft that has not begun. SnapshotLeague reads the league's globals and describes a draft under way. The two functions differ in purpose, but most of their statements are the same: both cut the player count to the table's size, loop over players 1 to state.PlayerCount, store KindOf of each position, put undrafted players of a non-zero kind into the sets, copy the tier counts, derive Blocks from them, and set HomeTeam and PerpetualLeague.

Nothing is wrong in the values today. The weakness is that the agreement of the two functions rests on two hand-kept copies. If someone changes which kinds enter the undrafted sets, or gives the state another derived field, the change has to be made twice. A missed copy shows up as a simulation that plays a slightly different draft from the one the live league holds, and that is hard to trace back to a constructor. The engine tests compare a snapshot with a made state in several places, so they would probably catch some of this, but the code should not invite it.

The relation between the two states suggests the structure. A draft under way is a fresh draft plus what has happened since: some players are gone, the tier counters have fallen, slots are filled and the order has moved on. So I want one internal function, FreshState, that builds a draft at its start, with MakeDraftState returning its result directly and SnapshotLeague applying the live facts on top.

The shortest route would be for SnapshotLeague to call MakeDraftState itself, but that would change behaviour. MakeDraftState sums the tier counts, asserts that the sum equals players.Count(), and uses that sum. SnapshotLeague uses the global PlayerCount and asserts nothing. PlayerCount is set by ResetDraft, so with players loaded and no reset yet it can be 0 while the tier counts are not, and a snapshot then covers no players. FreshState therefore takes the player count as a parameter, and the sum and the assertion stay in MakeDraftState.

Another option is a single loop with a flag that says whether to respect Drafted. That would share the code, but it would put a question about the live league into the path for a new draft, where every player counts as undrafted whatever the record says. I prefer to keep FreshState ignorant of Drafted, which also makes it plain that MakeDraftState ignores that field, as it does now.

Removing a drafted player needs a small counterpart to AddUndrafted, which I call TakeEarlier. It sets TakenAt to TakenEarlier, clears the player's bit in the set of his kind and lowers UndraftedCount for that kind. A player of kind 0 is never put into a set, so for him the function must stop after the mark; otherwise UndraftedCount[0] would go negative. The present snapshot also marks drafted players whatever their kind, so that rule carries over. The count falls on each call, just as it rises on each call of AddUndrafted, and the snapshot's loop visits each player once.

Take player 70, drafted, of kind 3, in a league where five other players of kind 3 are undrafted. Today the snapshot sets TakenAt[70] to TakenEarlier and skips AddUndrafted, so bit 6 of word 1 stays clear and the count for kind 3 is 5. With the new structure FreshState first sets that bit and counts player 70 along with any other drafted players of the kind. TakeEarlier then clears the bit and takes him off the count, and once the loop has done the same for the other drafted players the count is again 5. The mark on player 70 is the same too.

The tier counters need a deliberate override. If a tier started with 3 players and 1 is left, FreshState puts 3 into TierLeft, since a fresh draft has lost nobody. SnapshotLeague must then assign the global TierLeft, which restores the 1 that it reports today. TierCount and Blocks need no override, because both functions already derive them from the original counts and not from what is left.

The limit on the player count moves into FreshState with the same std::min. In a build without assertions, tier counts that sum to 5 over a table of 4 records still give a PlayerCount of 4 from MakeDraftState, and a global PlayerCount above the table's size is still cut in the snapshot. Filled slots and Order keep their defaults in a fresh state, and the snapshot goes on setting them from the rosters and the league's order variables, with the Created() check in place.

The price is that the snapshot passes over the table twice and that a drafted player's bit is set and then cleared. This is a handful of integer operations per player on a table limited to 454 players, so I accept it for the simpler structure. A snapshot benchmark exists in the program, and it is worth a look afterwards, though I expect no difference that matters.

The signatures stay as they are, so callers need no change. The opening comment has to say that the snapshot starts from a fresh state and takes the drafted players out. A useful test would compare every field of a snapshot before the first pick with a made state, then repeat the comparison after a few picks that include a drafted player of kind 0, checking UndraftedCount against the number of bits in each set.

@@ -1,8 +1,9 @@
 /*
  * Builds a TDraftState either from a given player table, for a draft not yet begun, or from the
- * league's globals, for one under way. Both ways sort the undrafted into a bit set per position
- * kind and derive the tier blocks from the tier counts; the snapshot also takes over picks, filled
- * slots and the place in the order.
+ * league's globals, for one under way. Both ways begin with FreshState, which sorts the players
+ * into a bit set per position kind and derives the tier blocks from the tier counts; the snapshot
+ * then takes the drafted players out and takes over the tier counters, filled slots and the place
+ * in the order.
  */
 #include "draft/draft_state.h"
 
@@ -35,17 +36,24 @@
     ++state.UndraftedCount[kind];
 }
 
-}  // namespace
+// Marks a player as drafted before the state was built and takes him out of the undrafted of his
+// kind. The count falls on every call, so a player may be taken out only once.
+void TakeEarlier(TDraftState& state, int16_t player) {
+    state.TakenAt[player] = TakenEarlier;
+    const uint8_t kind = state.Kind[player];
+    // Players of kind 0 are marked too, but they were never in a set.
+    if (kind == 0) return;
+    state.Undrafted[kind][static_cast<size_t>(player / 64)] &= ~(uint64_t{1} << (player % 64));
+    --state.UndraftedCount[kind];
+}
 
-TDraftState MakeDraftState(const TPlayerTable& players, const TTierCounts& tierCount,
-                           int16_t homeTeam, bool perpetualLeague) {
-    int16_t count = 0;
-    for (int tier = 1; tier <= TierTop; ++tier)
-        count = static_cast<int16_t>(count + tierCount[tier]);
-    assert(count == players.Count());
+// A draft at its start over players 1 to playerCount, every one undrafted whatever his record
+// says. What follows from the table, the tier counts and the options is set here for both builders.
+TDraftState FreshState(const TPlayerTable& players, int16_t playerCount,
+                       const TTierCounts& tierCount, int16_t homeTeam, bool perpetualLeague) {
     TDraftState state;
-    // Where assertions are compiled out, the smaller count keeps the loop inside the table.
-    state.PlayerCount = std::min(count, players.Count());
+    // The smaller count keeps the loop inside the table.
+    state.PlayerCount = std::min(playerCount, players.Count());
     for (int16_t i = 1; i <= state.PlayerCount; ++i) {
         const uint8_t kind = KindOf(players[i]->Position);
         state.Kind[i] = kind;
@@ -59,6 +67,17 @@
     return state;
 }
 
+}  // namespace
+
+TDraftState MakeDraftState(const TPlayerTable& players, const TTierCounts& tierCount,
+                           int16_t homeTeam, bool perpetualLeague) {
+    int16_t count = 0;
+    for (int tier = 1; tier <= TierTop; ++tier)
+        count = static_cast<int16_t>(count + tierCount[tier]);
+    assert(count == players.Count());
+    return FreshState(players, count, tierCount, homeTeam, perpetualLeague);
+}
+
 TSlotMask LiveFilledSlots(int16_t team) {
     TSlotMask filled = 0;
     for (int s = 1; s <= SlotCount; ++s) {
@@ -69,21 +88,11 @@
 }
 
 TDraftState SnapshotLeague() {
-    TDraftState state;
-    state.PlayerCount = std::min(PlayerCount, Players.Count());
+    TDraftState state = FreshState(Players, PlayerCount, TierCount, HomeTeam, PerpetualLeague);
     for (int16_t i = 1; i <= state.PlayerCount; ++i) {
-        const TPlayer* player = Players[i];
-        const uint8_t kind = KindOf(player->Position);
-        state.Kind[i] = kind;
-        if (player->Drafted) {
-            // Drafted players are marked whatever their kind and stay out of the undrafted sets.
-            state.TakenAt[i] = TakenEarlier;
-        } else if (kind != 0) {
-            AddUndrafted(state, i, kind);
-        }
+        if (Players[i]->Drafted) TakeEarlier(state, i);
     }
-    state.TierCount = TierCount;
-    state.Blocks = TierBlocksOf(TierCount);
+    // The live counters replace the full tiers of a fresh draft.
     state.TierLeft = TierLeft;
     // LiveFilledSlots dereferences roster entries, so it must wait until they exist.
     if (Rosters.Created()) {
@@ -91,8 +100,6 @@
             state.Filled[team] = LiveFilledSlots(team);
     }
     state.Order = {Round, PickInRound, Direction, CurrentTeam};
-    state.HomeTeam = HomeTeam;
-    state.PerpetualLeague = PerpetualLeague;
     return state;
 }
 
